The breakdown in the extraction benchmark does not replay the work that extractZip does. It reads and writes in 1 MiB pieces although extractZip works in smaller ones, it creates every file in a single flat folder under a number, and it leaves out the cost of creating folders. Scratch trees left behind by a failed run are also reused, so files are truncated where the figures say they are created. The replay should use extractZip's piece size and the archive's own layout, report folder creation as a part that counts in the sum, and start from clean scratch trees. Otherwise the parts mislead about where the time goes.

The breakdown is only useful if each part is the same work that extractZip does, taken out and timed alone. Reading the code with that in mind, I find three places where the replayed work differs from the real one, and one where the state on disk can change what is measured. All of them distort figures without causing any failure, so nothing draws attention to them.

The first is the piece size. The buffer holds `1 << 20` bytes, and it serves both the inflating loop and the loop that writes everything into "todo". The extraction header declares `kExtractPieceSize` as 256 KiB, and extractZip passes its content along in pieces of that size. The replay therefore asks for four times as much per read, and it writes in blocks that ignore where one entry ends and the next begins.

Two entries of 600 KiB each show the effect. Today, assuming `read` fills the buffer whenever it can, the inflating loop gets each entry in one read of 600 KiB. The writing loop then treats the 1200 KiB as one run and makes two calls, of 1024 KiB and 176 KiB. With the extraction's piece size, each entry arrives as 256, 256 and 88 KiB, which makes six pieces in total, and the writing should make those same six calls.

For that reason I record the size of every piece as the inflating loop receives it, and I let the writing loop go through that list. The alternative is to change only the buffer size and keep cutting the total into full buffers. That would still merge the tails of small entries into large writes, and an archive with many small files is where the number of calls matters most. Appending one `std::size_t` per piece inside the timed loop costs next to nothing beside inflating the piece. Every recorded size came from a read into `buffer`, so writing that many bytes from it stays within bounds.

The second difference is the layout. The creating loop makes files named `0`, `1`, `2` and so on, all directly inside the scratch folder. The cost of creating a file can depend on how many names its folder already holds, especially where names are matched without regard to letter case, so a flat folder is not a neutral stand-in for the archive's tree. The third difference follows from it: no folder from the archive is ever created, so that work appears in no part and is missing from the sum.

Take an archive with `readme.txt`, `ext/a.dll` and `extras/ssl/b.cnf`. Today it gives three files called `0`, `1` and `2` in one folder. In the new replay it gives the folders `ext`, `extras` and `extras\ssl`, and then the three files under their own names, `readme.txt` at the root of the tree and the other two inside `ext` and `extras\ssl`. I time the folders separately from the files. The existing line with its milliseconds per file then keeps its meaning, and the new part gets a line of its own and a term in the sum.

An archive may list its folders as entries, or may imply them only through the names of its files, so both have to be handled. For a directory entry I start from its own path, and for a file from its parent, and I climb until I reach the root of the replay tree. A `std::set` keeps each path once, and the climb can stop at the first folder already in the set, because the folders above it went in with it. The set's ascending order also puts a parent before its children, since the parent's path is a prefix of theirs. Each timed `createDirectories` call therefore normally makes one folder.

The climb compares lengths, continuing only while the folder's path is longer than the root's. An entry that resolves to the root itself adds nothing, and the loop ends even if a path were to have an unexpected form, because `parentDir` shortens the path at each step until it passes the root's length. Both paths come out of `joinPath`, which cleans them, so their lengths are comparable. The list is built before the clock starts, so handling the strings is not charged to creating anything.

Using the archive's names brings one new risk, which is a clash with the replay's own "todo" file. An archive could contain a folder of that name, and creating the file would then fail. I put the replayed tree in a subfolder of the scratch folder, so "todo" stays beside it and cannot collide. As for names that lead elsewhere, extractZip ends with an error on an entry that would land outside its destination, and this program stops on such an error long before the replay begins.

The last problem is leftovers. `fatal` exits at once, so a failure during the unflushed extraction or during the replay leaves its tree on disk. The removals at the end discard their result as well. The next run with the same DEST then finds files in place, and `File::create` truncates them instead of creating them, which is different work under the same label. I remove both scratch trees just before they are used, outside the timed stretches, and I stop if that removal fails. `removeTree` treats a missing path as success, so a first run is unaffected.

I considered cleaning up on failure instead, but that would not cover a run that is killed, and it would complicate every error path. Clearing at the start covers both cases with one small helper. The removals at the end can stay as they are, because a failure there no longer affects the following run. I leave DEST itself alone: it belongs to whoever calls the program, and deleting it would be a surprise.

In the output, the caller notices one extra line for the folders and a sum that includes it, while the other labels keep their text. A check worth making by hand uses a small archive with a nested folder that has no entry of its own, a directory entry, and a file larger than 256 KiB. The folder count should include the implied parent, and the file count should match the archive. A second run started over a half-filled scratch tree should create everything afresh. I would not pin any timing, since that depends on the machine.

@@ -1,10 +1,12 @@
 // extractZip timed inside the process, then where its time goes: each kind of its work
 // replayed alone on the same archive (reading the central directory; reading and inflating
-// every entry; creating every file, empty; writing all the bytes into one file).
+// every entry; creating every folder; creating every file, empty, in its folder; writing all
+// the bytes into one file), in pieces of the size that extractZip uses.
 //   extract_bench ARCHIVE DEST
 // bench/zip_bench.sh runs it under Wine beside its comparison with unzip.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 using bench::fatal;
 using bench::since;
 
+// Removes a tree that is written only to be timed. What a failed run left there must be gone
+// before the next one: truncating a file is not the work of creating it.
+void clearScratch(const std::string& path) {
+  if (auto removed = qd::removeTree(path); !removed) fatal(removed.error());
+}
+
+// What the archive's entries make below a folder: the folders, each after the one that holds
+// it, whether the archive lists them or only names files in them, and the files.
+struct Tree {
+  std::set<std::string> folders;
+  std::vector<std::string> files;
+};
+
+Tree treeBelow(const std::string& root, const std::vector<qd::ZipEntry>& entries) {
+  Tree tree;
+  for (const qd::ZipEntry& entry : entries) {
+    const std::string path = qd::joinPath(root, entry.name);
+    std::string folder = entry.isDirectory() ? path : qd::parentDir(path);
+    // A folder met before has already brought the ones above it.
+    while (folder.size() > root.size() && tree.folders.insert(folder).second) {
+      folder = qd::parentDir(folder);
+    }
+    if (!entry.isDirectory()) tree.files.push_back(path);
+  }
+  return tree;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,6 +65,7 @@
   // The same without writing each file through to the disk (which a runtime needs before a
   // pointer names it): what flushing costs.
   const std::string unflushedDest = dest + ".sin-vaciar";
+  clearScratch(unflushedDest);
   qd::setDurableWrites(false);
   start = Clock::now();
   if (auto extracted = qd::extractZip(archive, unflushedDest); !extracted) fatal(extracted.error());
@@ -48,7 +78,9 @@
   if (!zip) fatal(zip.error());
   const double directory = since(start);
 
-  std::vector<char> buffer(1 << 20);
+  // Read in extractZip's pieces; their sizes are kept so that the writing below repeats them.
+  std::vector<char> buffer(qd::kExtractPieceSize);
+  std::vector<std::size_t> pieces;
   std::uint64_t bytes = 0, files = 0;
   start = Clock::now();
   for (const qd::ZipEntry& entry : zip->entries()) {
@@ -61,15 +93,26 @@
       if (!got) fatal(got.error());
       if (*got == 0) break;
       bytes += *got;
+      pieces.push_back(*got);
     }
   }
   const double inflating = since(start);
 
   const std::string scratch = dest + ".vacios";
-  if (auto made = qd::createDirectories(scratch); !made) fatal(made.error());
+  clearScratch(scratch);
+  // The tree has a folder of its own, so that no entry's name can meet the "todo" below.
+  const std::string root = qd::joinPath(scratch, "arbol");
+  if (auto made = qd::createDirectories(root); !made) fatal(made.error());
+  const Tree tree = treeBelow(root, zip->entries());
   start = Clock::now();
-  for (std::uint64_t i = 0; i < files; ++i) {
-    auto out = qd::File::create(qd::joinPath(scratch, std::to_string(i)));
+  for (const std::string& folder : tree.folders) {
+    if (auto made = qd::createDirectories(folder); !made) fatal(made.error());
+  }
+  const double makingFolders = since(start);
+
+  start = Clock::now();
+  for (const std::string& path : tree.files) {
+    auto out = qd::File::create(path);
     if (!out) fatal(out.error());
     if (auto closed = out->close(); !closed) fatal(closed.error());
   }
@@ -79,9 +122,10 @@
   {
     auto out = qd::File::create(qd::joinPath(scratch, "todo"));
     if (!out) fatal(out.error());
-    for (std::uint64_t at = 0; at < bytes; at += buffer.size()) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - at));
+    std::uint64_t at = 0;
+    for (const std::size_t n : pieces) {
       if (auto put = out->writeAt(at, {buffer.data(), n}); !put) fatal(put.error());
+      at += n;
     }
     if (auto closed = out->close(); !closed) fatal(closed.error());
   }
@@ -95,11 +139,14 @@
   std::printf("  reading the central directory:        %7.3f s\n", directory);
   std::printf("  reading and inflating %.1f MB on one thread: %7.3f s (extractZip has %zu)\n",
               mb, inflating, qd::kExtractReaders);
+  std::printf("  creating %zu folders:                  %7.3f s\n", tree.folders.size(),
+              makingFolders);
   std::printf("  creating %llu files, empty:            %7.3f s (%.3f ms per file)\n",
               static_cast<unsigned long long>(files), creating,
               1000.0 * creating / static_cast<double>(files));
   std::printf("  writing %.1f MB into one file:       %7.3f s\n", mb, writing);
-  std::printf("  sum of the parts: %.3f s\n", directory + inflating + creating + writing);
+  std::printf("  sum of the parts: %.3f s\n",
+              directory + inflating + makingFolders + creating + writing);
   std::printf("memory bound: %.1f MiB of pieces read ahead + each reader's ZIP input buffer and"
               " zlib window\n",
               static_cast<double>(qd::kExtractMemoryBound) / (1 << 20));
